Each value record spells its JSON key names twice, once for writing and once for reading. `ChatTurn`, `SchemePoint` and `PointAward` also each repeat the same check that every decoded field is present before the record is built. If the two spellings drift apart, or a new field is left out of a check, saved records stop decoding or an empty optional is dereferenced. Please remove this repetition, so that a key name is spelled in one place and the all-or-nothing rule exists once. The stored JSON and the results of decoding must stay exactly as they are.

The three records follow one pattern. `toJson` writes an object with literal key names, and `decode` reads the same literals back into optionals, tests each optional, and then dereferences them all to build the record. For `PointAward` this means that `criterion`, `awarded`, `max` and `comment` are each named as a key in `toJson`, named again as a key in `decode`, tested in the `if`, and dereferenced in the return statement.

Two mistakes are easy to make here, and the compiler catches neither. The first is a key that is misspelled or renamed on one side only: `toJson` then writes an object that `decode` rejects. This is worse than it sounds, because `fromJson` calls `decode(o).value_or(...)`, so a list that the store wrote itself would come back as default records without any error. The second is a field that is read and dereferenced but forgotten in the `if`, which is undefined behaviour when the key is absent.

For the first mistake I give the keys names in a small `keys` namespace inside the anonymous namespace, and both directions use those names. A typo in `keys::awarded` at a point of use no longer compiles. I declare the constants as `constexpr char` arrays, because an array has the same type as the literal it replaces. The initializer lists in `toJson` therefore convert exactly as before, and the key readers can keep their `const char*` parameter.

For the second mistake I add a template, `whole`, which takes the decoded fields as optionals. It returns `std::nullopt` unless every one of them has a value, and otherwise builds the record from the dereferenced fields. The test and the dereference expand the same parameter pack, so a field cannot be in one and missing from the other. The records are aggregates, so `R{*fields...}` is the same brace initialization that each `decode` writes by hand today, and the arguments still have to come in member order.

`SchemePoint` needs one more piece, because its id is read as a string and then parsed. Today `decode` does this in two steps with `idText` and `id`. I move the steps into `uuidKey`, which sits beside `stringKey` and `numberKey` and calls `parseUuidText` as `decode` does now. An absent id, an id that is not a string and malformed text all still end as an empty optional. `parseUuidText` itself does not change, which matters because `study_map.cpp` and `session_summary.cpp` call it directly.

I considered going further, with one table per record that pairs each key with a member pointer and drives both `toJson` and `decode`. That would remove the remaining field lists too, but it needs type dispatch for strings, numbers and UUIDs, and `SchemePoint` would need a special case for `uuidText`. For three records with at most four fields, that machinery would be harder to read than what it replaces. Listing the fields once for writing and once for reading is acceptable as long as the key names are shared.

Take `{"role": "user"}` as input to `ChatTurn::decode`. At present `role` holds "user", `text` is empty, the `if` fires and the result is `std::nullopt`. With `whole`, the fold over `has_value()` is false for the second field, so the result is again `std::nullopt`. Now take a `SchemePoint` object with the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the criterion "Names the force" and the points 2. It decodes to the same record in both versions, and `toJson` still writes the id through `uuidText`, which gives it in upper case. If points is the string "2", `numberKey` gives an empty optional and the whole record is refused, as it is now.

One detail differs without having any effect. The reads become function arguments, so their order of evaluation is unspecified, whereas today they run from top to bottom. They only look up values in a const object and share no state, so the order cannot influence the result. All the fields are still read before any of them is tested, as they are today.

Sharing the constants does change what a round-trip test can prove. If somebody alters the text of a key constant, `toJson` and `decode` still agree with each other while data that is already saved becomes unreadable. The tests should therefore decode objects whose keys are written as literals, and should compare the keys that `toJson` produces with literals as well. The `SchemePoint` test already looks up "id" by its literal name. For each record it is also worth dropping one key at a time and expecting no value, since that rule now rests on a single function.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+// The JSON keys, spelled once for writing and reading. Saved data holds them, so the texts stay.
+namespace keys {
+constexpr char role[] = "role";
+constexpr char text[] = "text";
+constexpr char id[] = "id";
+constexpr char criterion[] = "criterion";
+constexpr char points[] = "points";
+constexpr char awarded[] = "awarded";
+constexpr char max[] = "max";
+constexpr char comment[] = "comment";
+} // namespace keys
+
 // A key that is absent reads as an undefined value, which is not a string, so absent and wrongly
 // typed keys both give nullopt. An empty string is accepted.
 std::optional<QString> stringKey(const QJsonObject& o, const char* key) {
@@ -33,44 +45,45 @@
     if (!v.isDouble()) return std::nullopt;
     return v.toDouble();
 }
+// A UUID in its text form. An absent key and malformed text both give nullopt.
+std::optional<QUuid> uuidKey(const QJsonObject& o, const char* key) {
+    const auto text = stringKey(o, key);
+    return text ? parseUuidText(*text) : std::nullopt;
+}
+// Builds a record from its decoded fields, given in member order, or gives nullopt when any of
+// them is empty.
+template <class R, class... Fields>
+std::optional<R> whole(const std::optional<Fields>&... fields) {
+    if (!(fields.has_value() && ...)) return std::nullopt;
+    return R{*fields...};
+}
 } // namespace
 
-QJsonObject ChatTurn::toJson() const { return {{"role", role}, {"text", text}}; }
+QJsonObject ChatTurn::toJson() const { return {{keys::role, role}, {keys::text, text}}; }
 
 std::optional<ChatTurn> ChatTurn::decode(const QJsonObject& o) {
-    const auto role = stringKey(o, "role");
-    const auto text = stringKey(o, "text");
-    if (!role || !text) return std::nullopt;
-    return ChatTurn{*role, *text};
+    return whole<ChatTurn>(stringKey(o, keys::role), stringKey(o, keys::text));
 }
 
 QString ChatTurn::speaker() const {
     return role == QLatin1String("user") ? QStringLiteral("Student") : QStringLiteral("Tutor");
 }
 
-QJsonObject SchemePoint::toJson() const { return {{"id", uuidText(id)}, {"criterion", criterion}, {"points", points}}; }
+QJsonObject SchemePoint::toJson() const {
+    return {{keys::id, uuidText(id)}, {keys::criterion, criterion}, {keys::points, points}};
+}
 
 std::optional<SchemePoint> SchemePoint::decode(const QJsonObject& o) {
-    const auto idText = stringKey(o, "id");
-    // Absent and malformed ids both leave this empty, so one test below rejects either.
-    const auto id = idText ? parseUuidText(*idText) : std::nullopt;
-    const auto criterion = stringKey(o, "criterion");
-    const auto points = numberKey(o, "points");
-    if (!id || !criterion || !points) return std::nullopt;
-    return SchemePoint{*id, *criterion, *points};
+    return whole<SchemePoint>(uuidKey(o, keys::id), stringKey(o, keys::criterion), numberKey(o, keys::points));
 }
 
 QJsonObject PointAward::toJson() const {
-    return {{"criterion", criterion}, {"awarded", awarded}, {"max", max}, {"comment", comment}};
+    return {{keys::criterion, criterion}, {keys::awarded, awarded}, {keys::max, max}, {keys::comment, comment}};
 }
 
 std::optional<PointAward> PointAward::decode(const QJsonObject& o) {
-    const auto criterion = stringKey(o, "criterion");
-    const auto awarded = numberKey(o, "awarded");
-    const auto max = numberKey(o, "max");
-    const auto comment = stringKey(o, "comment");
-    if (!criterion || !awarded || !max || !comment) return std::nullopt;
-    return PointAward{*criterion, *awarded, *max, *comment};
+    return whole<PointAward>(stringKey(o, keys::criterion), numberKey(o, keys::awarded), numberKey(o, keys::max),
+                             stringKey(o, keys::comment));
 }
 
 // The hashes take the same fields as the defaulted operator==, so equal records hash alike.
